VisiblePartDrawingView does not cope with bounds that change while its tiles are kept. If the view grows and the tile size stays the same, a tile that was cut at the old edge keeps its old width or height, so a strip next to it stays blank. If it shrinks, that tile hangs over the new edge. If the bounds origin moves, kept tiles show drawing that belongs elsewhere. Charts that gain data need the kept tiles to match the current bounds at the next update, without redrawing tiles that still cover the same part of the view.

The grid in `updateDrawnPart` treats a tile as finished once it exists. The loop over `tiles_` drops those outside the columns `c0` to `c1` and rows `r0` to `r1`, and the only thing it does to a kept tile is call `setNeedsDisplay` when `force` is set. The filling loop then skips every key that is already in the map. A tile therefore gets its frame once, when it is made, and that frame is cut to the bounds of that moment.

This breaks as soon as the bounds change and the tile size does not. Take a view 1000 wide with tiles 400 wide, 600 to 1000 visible and no margin set. Half a tile of margin gives a kept range of 400 to 1000, which is columns 1 and 2, and the tile of column 2 is cut to 800 to 1000. Now the view grows to 1200 with the same part visible. The range becomes 400 to 1200, which is still columns 1 and 2. Both keys exist, so nothing happens, and the strip from 1000 to 1200 has no tile over it although the grid counts it as covered.

Shrinking is the mirror case. If the same view goes from 1000 to 900, column 2 should end at 900, but its layer stays 200 wide and reaches 100 points past the edge. A forced redraw does not help in either direction, because it repaints the tile at the frame it already has.

A moved bounds origin goes wrong in a different way. Column and row numbers count from the corner of the bounds, and `drawing_` is placed at `b` on each update, so the tiles travel with the corner while their backings keep the old drawing. Suppose the 1000 wide view starts at -400 instead of 0 and becomes 1400 wide, with 600 to 1000 still visible. The kept columns are now 2 and 3. The old column 2 tile stays under its number and lands at 400 to 600, still showing what was drawn for 800 to 1000, and 600 to 800 is blank.

What I need is the answer to one question per kept tile: does it still cover the same part of the view? The old part is the tile's frame offset by the corner at which the tiles were last placed, and the new part follows from its column and row. The old corner needs no new member, because `drawing_` still has the previous bounds as its frame until `setFrame(b)` runs. I read it into `before` just ahead of that call.

With that, a kept tile gets its new frame if the frame differs, and is marked for display if the part differs or `force` is set. In the growing example, column 1 covers 400 to 800 before and after, so it is left alone. Column 2 goes from 800 to 1000 to 800 to 1200, so it is resized and redrawn. I redraw that tile whole instead of just the new strip, since its backing was made for the smaller size and would otherwise be stretched over the larger one.

For the origin I considered counting columns from view coordinate 0 instead of the corner, which would make interior tiles immune to any move. That would change where tiles begin whenever the bounds do not start on a multiple of the tile size, and a view outside a scroll view, which is promised a single tile for its whole bounds, could end up with several. I keep the corner as the start and renumber the tiles when the corner has moved by whole tiles along both axes.

In the -400 example, `before.minX() - b.minX()` is 400, which is one tile, so columns 1 and 2 become 2 and 3. Their parts are 400 to 800 and 800 to 1000, exactly as before. Only their frames inside `drawing_` move, from 400 to 800 and from 800 to 1200, and neither is redrawn. If the corner moves to -150 instead, 150 is not a multiple of 400, so the numbers stay, every kept tile covers another part, and all of them are redrawn. That costs a few tiles near the visible part, which seems acceptable for an unusual shift.

The simplest alternative is to empty the grid on any change of the bounds, as already happens for a new tile size. It would be correct, but a chart that grows point by point would then redraw everything near the visible part each time, although only its last column changes. Avoiding drawing is the reason this class has tiles, so I prefer the comparison.

The comparison needs a tolerance. A layer stores its position and bounds size and derives the frame from them, so a frame read back can differ from the one set in its last bits. With exact equality, fractional sizes could make tiles look changed on every scroll step and redraw them for nothing. I count edges less than 1e-6 points apart as equal, far below a pixel, and the same check decides whether the corner moved by whole tiles.

The place where a tile is drawn has to agree with this. `drawLayer` and `tiles()` add the current bounds origin to the tile's frame, while the tiles actually sit where `drawing_` is. The two can differ: when no part of the view shows, `updateDrawnPart` returns before it moves `drawing_`, yet a forced redraw still marks the tiles. A tile drawn then would get the content of the new origin, and the later comparison against `before` would wrongly trust it. Both functions therefore take the corner from `drawing_->frame()`. One effect callers can notice is that, between an origin change and the next update, `tiles()` and `drawnPart()` report what the tiles really cover.

There is one rounding case to guard. The last column comes from `ceil`, so a quotient slightly above a whole number can name a column whose part is empty. The filling loop already skips such a part, but the kept loop would now give a tile that frame, so it drops the tile instead. Both loops get the part from the same `partAt` lambda, which keeps the cut at the far edge defined in one place.

Callers that never change their bounds should get what they get today: the old and new parts are equal, no frame is set, and only `force` marks a kept tile. Known checks such as `drawnPart()` being `Rect(1000, 0, 100, 40)` with a margin of 0 rest on the range calculation, which I leave alone. Content that depends on the view's size, not just on position, still needs an ordinary redraw request, since interior tiles are deliberately kept.

Tests should count `drawRect` calls as well as look at `tiles()`. Growing from 1000 to 1200 should stretch `drawnPart()` to 1200 and redraw only the last kept column, and shrinking to 900 should end it at 900. Moving the origin by one tile with the same part visible should redraw nothing, while moving it by 150 should redraw each kept tile in its new place. A scroll after a resize with fractional sizes should draw only tiles that are new, which pins down the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws a large view as a grid of tile layers, holding those near the part that shows. Layout,
  * scrolling, a margin change, arrival in a window and redraw requests lead to updateDrawnPart,
- * which drops far tiles and adds missing ones. Each tile has the view as its delegate, so its
+ * which drops far tiles, adds missing ones and fits the kept ones to the current bounds. When the
+ * bounds change, a kept tile that still covers the same part of the view keeps its drawing, and
+ * the others are drawn again. Each tile has the view as its delegate, so its
  * drawing comes back through drawLayer, which moves the painter into the view's bounds
  * coordinates.
  */
@@ -14,6 +16,29 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// A layer stores its position and bounds size and derives its frame from them, so a frame read
+// back may differ from the one set in its last bits. Edges closer than this (in points) are equal.
+constexpr double kEdgeTolerance = 1e-6;
+
+bool sameEdge(double a, double b) { return std::abs(a - b) < kEdgeTolerance; }
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return sameEdge(a.minX(), b.minX()) && sameEdge(a.minY(), b.minY()) && sameEdge(a.maxX(), b.maxX()) &&
+           sameEdge(a.maxY(), b.maxY());
+}
+
+// How many tiles of the given side make up the distance (negative for a negative distance), or
+// nothing when it is not a whole number of them: 800 with a side of 400 gives 2, 150 gives nothing.
+std::optional<int64_t> wholeTiles(double distance, double side) {
+    const double count = std::round(distance / side);
+    if (!sameEdge(count * side, distance)) return std::nullopt;
+    return static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 VisiblePartDrawingView::VisiblePartDrawingView(const Rect& frame) : View(frame), drawing_(Layer::make()) {
     layer().insertSublayerAt(drawing_, 0);
@@ -59,9 +84,10 @@
 
 std::vector<Rect> VisiblePartDrawingView::tiles() const {
     std::vector<Rect> out;
-    // Tile frames count from the corner of drawing_, so the bounds origin is added to give view
-    // coordinates.
-    for (const auto& [key, tile] : tiles_) out.push_back(tile->frame().offsetBy(bounds().minX(), bounds().minY()));
+    // Tile frames count from the corner of drawing_, so that corner is added to give view
+    // coordinates. It is the bounds origin as of the last update.
+    const Point corner = drawing_->frame().origin;
+    for (const auto& [key, tile] : tiles_) out.push_back(tile->frame().offsetBy(corner.x, corner.y));
     return out;
 }
 
@@ -90,7 +116,20 @@
         tiles_.clear();
         tileSize_ = size;
     }
+    // Until it is moved here, drawing_ has the bounds that the kept tiles were last fitted to.
+    const Rect before = drawing_->frame();
     drawing_->setFrame(b);
+    // Columns and rows count from the corner of the bounds. When the corner moved by whole tiles,
+    // the tiles get new numbers and go on covering what they covered: with tiles 400 wide and
+    // bounds that start at -400 instead of 0, column 2 becomes column 3, still at 800 in the view.
+    const auto columns = wholeTiles(before.minX() - b.minX(), size.width);
+    const auto rows = wholeTiles(before.minY() - b.minY(), size.height);
+    if (columns && rows && (*columns != 0 || *rows != 0)) {
+        decltype(tiles_) renumbered;
+        for (auto& [key, tile] : tiles_)
+            renumbered.emplace(std::pair(key.first + *columns, key.second + *rows), std::move(tile));
+        tiles_ = std::move(renumbered);
+    }
     // Negative insets grow the rectangle. With tiles 400 wide, no margin set and 1000 to 1400
     // visible, the kept range is 800 to 1600, cut to the bounds.
     const Rect keep = visible.insetBy(-margin_.value_or(size.width / 2), -margin_.value_or(size.height / 2)).intersection(b);
@@ -104,29 +143,40 @@
     };
     const int64_t c0 = first(keep.minX(), b.minX(), size.width), c1 = last(keep.maxX(), b.minX(), size.width);
     const int64_t r0 = first(keep.minY(), b.minY(), size.height), r1 = last(keep.maxY(), b.minY(), size.height);
+    // The part of the view that a tile covers. Tiles at the far edges are cut to the bounds: a view
+    // 1000 wide with tiles of 400 ends in one 200 wide.
+    const auto partAt = [&b, &size](int64_t column, int64_t row) {
+        return Rect(b.minX() + static_cast<double>(column) * size.width,
+                    b.minY() + static_cast<double>(row) * size.height, size.width, size.height)
+            .intersection(b);
+    };
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         const auto [c, r] = it->first;
-        if (c < c0 || c > c1 || r < r0 || r > r1) {
+        const Rect part = partAt(c, r);
+        if (c < c0 || c > c1 || r < r0 || r > r1 || part.isNull() || part.isEmpty()) {
             it->second->setDelegate(nullptr);
             it->second->removeFromSuperlayer();
             it = tiles_.erase(it);
         } else {
-            if (force) it->second->setNeedsDisplay();
+            // The bounds may have changed since the tile was placed. When the view above grows to
+            // 1200, its last tile goes from 200 to 400 wide and is drawn again; a tile that covers
+            // the same part as before at most moves within drawing_.
+            const Rect oldFrame = it->second->frame();
+            const Rect newFrame = part.offsetBy(-b.minX(), -b.minY());
+            const bool samePart = sameRect(oldFrame.offsetBy(before.minX(), before.minY()), part);
+            if (!sameRect(oldFrame, newFrame)) it->second->setFrame(newFrame);
+            if (force || !samePart) it->second->setNeedsDisplay();
             ++it;
         }
     }
     for (int64_t r = r0; r <= r1; ++r) {
         for (int64_t c = c0; c <= c1; ++c) {
             if (tiles_.count({c, r})) continue;
-            // Tiles at the far edges are cut to the bounds: a view 1000 wide with tiles of 400
-            // ends in one 200 wide.
-            const Rect frame = Rect(b.minX() + static_cast<double>(c) * size.width, b.minY() + static_cast<double>(r) * size.height,
-                                    size.width, size.height)
-                                   .intersection(b);
-            if (frame.isNull() || frame.isEmpty()) continue;
+            const Rect part = partAt(c, r);
+            if (part.isNull() || part.isEmpty()) continue;
             auto tile = Layer::make();
             tile->setDelegate(this);
-            tile->setFrame(frame.offsetBy(-b.minX(), -b.minY()));
+            tile->setFrame(part.offsetBy(-b.minX(), -b.minY()));
             drawing_->addSublayer(tile);
             tile->setNeedsDisplay();
             tiles_.emplace(std::pair(c, r), std::move(tile));
@@ -137,7 +187,8 @@
 
 void VisiblePartDrawingView::layoutSubviews() {
     View::layoutSubviews();
-    // The bounds may have changed: keep the tiles around what is visible now.
+    // The bounds may have changed: keep the tiles around what is visible now, fitted to the new
+    // bounds.
     updateDrawnPart(false);
 }
 
@@ -174,12 +225,15 @@
 }
 
 void VisiblePartDrawingView::drawLayer(Layer& l, Painter& painter, const Rect& dirty) {
-    // A tile's bounds start at 0; in the view it lies at its frame's origin (the tiles' layer covers the bounds).
+    // A tile's bounds start at 0; in the view it lies at its frame's origin, counted from the corner
+    // of drawing_. That corner is used and not the bounds origin, which may have moved since the
+    // tiles were placed: updateDrawnPart relies on a tile showing the part it lies over.
     const Point origin = l.frame().origin;
+    const Point corner = drawing_->frame().origin;
     // For a tile at x 800 with bounds starting at 0, a dirty range of 0 to 400 becomes 800 to 1200
     // in the view. The painter is moved by -800, so what drawRect puts at 800 lands on the tile's
     // left edge.
-    const Point at{origin.x + bounds().minX(), origin.y + bounds().minY()};
+    const Point at{origin.x + corner.x, origin.y + corner.y};
     const Rect tile{at, l.frame().size};
     const Rect part = dirty.offsetBy(at.x, at.y).intersection(tile);
     if (part.isNull() || part.isEmpty()) return;
